The session tests barely check what the next synchronisation does after one that was cut short. The reply-by-reply interruption test covers a wrong byte and a hang-up, but neither form of Break. A failure there does not say which of the two caused it, and the scan-break test also runs its folders inside one case. The tests for a locked mail folder, unsaved marks and an unusable store stop before any later run. We want those interruptions and recoveries covered, with each scenario reported under its own readable name, because losing or repeating mail after an interruption is what users would notice.

These tests are about what one synchronisation hands to the next, and the weakest part is what happens after a run that did not finish. The strongest existing test fills a rig with mail due in six parts, ends a run at each reply of the Kelvo, runs once more cleanly, and compares the held records with those of an undisturbed run. That is the right invariant, but it is applied to `sim::FaultKind::WrongByte` and `sim::FaultKind::HangUp` only.

Both forms of Break are missing from that sweep. `&Break` sets the flag, and the wait that notices it writes Abort, so it can cut off the acknowledgement of a part. `RequestBreakAfterExchange` is the gentler form and promises that an exchange in flight ends first. The present `DeferredBreakTest` asks for it at two status texts, so it samples two moments of a run rather than sweeping across the replies.

The second weakness is reporting. The interruption test loops over two fault kinds and every reply, and its message gives only the reply, for example "fault at reply 4". Whoever reads that cannot tell whether the wrong byte or the hang-up caused it. The scan-break test loops over `kInbox` and `kWork` in the same way, and its `ASSERT_EQ` on the first run would leave the test before the second folder is tried at all.

I make the ways of interrupting a run into rows of a parameterised suite. Each row has a name, a function that arranges the interruption at a given reply, and the number of parts that may be held twice afterwards. Adding fault kinds to the outer loop would not be enough, because a Break is not a fault of the device: it has to come from the host or the session, inside a yield. A function pointer per row covers both sources without a switch in the test body.

The reply loop stays inside the test. The number of replies is known only after the undisturbed run, so it cannot become a list of test cases without fixing a number that would go stale. A `SCOPED_TRACE` with the reply then completes the picture: the case name gives the kind of interruption and the trace gives its moment.

For `&Break` I use `BreakWhen` with the condition that `RepliesSent()` has reached the chosen reply. For the deferred form I use the yield hook, with an `asked` flag held in the lambda so that it makes one request and no more. Both act inside a yield, which is where a real Break is taken. Before the clean run I clear the device faults, the break condition and the hook together, so no arrangement can leak into it.

The allowance for repeats differs on purpose. A wrong byte, a hang-up or an immediate Break can strike after the Kelvo has taken a part and before the PC has marked it, so one part may go again. Take seven held records where six are due. The present bound, `due.size() + 1`, accepts that, and the three abrupt rows still do. The deferred row has an allowance of 0, so the same seven records fail it, as they should, because that break exists to avoid the repeat.

I also want the recovery to be final. After the clean run the test runs a third time and expects the held records to be unchanged. That pins down that the mark of a resumed split message ends up complete. The present test stops after the second run and would not notice a message that keeps being sent. The clean run must now also return `SyncEnd::Completed`.

The sweep above only sends mail. A deferred break makes the same promise for messages written on the Kelvo, so a separate test adds two uploads to the six parts. After a deferred break at any reply and one clean run, it expects exactly the eight records of the undisturbed run, two files in Drafts and nothing left in `Written()`. I keep the abrupt interruptions out of this test. What they may do to a draft whose entry id was only just on its way is a different question, and it would need its own allowance.

In the scan-break test I replace the three loose checks on the scanned folders with the exact list. For a break in Work, the present lines accept any list that ends in Work and contains neither Zoo nor Sent, so a walk that reported Work alone would pass. The new expectation is Inbox, Work and nothing else, which implies all three old checks. The checks on the bold and selected node and on the absent `CMD_END` stay as they are.

I add a row for a break in Zoo, expecting Inbox, Work, Zoo. It follows from the order the present cases already rely on: a break in Work stops before Zoo and Sent, so the walk goes down into the subfolders of Inbox before it reaches Sent. Each row then runs once more without a break and expects the walk to begin again with Inbox, Work and Zoo. I compare only those first three, since the subject there is that the walk restarts instead of resuming where it stopped.

Three store tests gain the step they lack. The locked folder test releases the lock and expects the next run to send its one message; the lock result has to lose its `const` for that, and I assert that it was obtained before I release it. With marks that cannot be saved, the present run reports "Sent: 2" for A and B. Neither mark was kept, so once saving works the next run should report "Sent: 3", which covers A, B and C. With unreadable marks nothing is sent at first, and the following run should report "Sent: 2", for M and W.

The names come from one small functor, `RowName`, which reads the `name` field of whatever row it is given. The hostile layouts already do this with their own lambda, so they switch to the functor and keep their case names. The two deferred-break rows carry no name today and fall back to an index; they become `WhileReceiving` and `WhileSending`, while their expected numbers stay the same.

The price is running time, since the sweep goes from two kinds to four and from two runs per reply to three, and the upload test adds another sweep. Everything runs in-process against a clock that stands still, so I expect that to be acceptable, though it is worth a look on the slowest build machine. Anyone who filters on the former names of the two looped tests will have to use the new suite names.

@@ -1,5 +1,6 @@
-// What one synchronisation leaves for the next in the same window session, the
-// walk's breaks, the folder choice and the store's failures.
+// What one synchronisation leaves for the next in the same window session,
+// also when it was cut short, the walk's breaks, the folder choice and the
+// store's failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
   }
   return folders;
 }
+
+// Names a case of a parameterised suite after the name its row carries.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    return row.param.name;
+  }
+};
 
 // A Break left over from the last synchronisation must not stop the next.
 TEST(SessionTest, ABreakOfTheLastSynchronisationDoesNotStopTheNext) {
@@ -84,34 +93,51 @@
   EXPECT_EQ(rig.HeldEntryIds(), (QStringList{inbox, work}));
 }
 
+struct ScanBreak {
+  const char* name;
+  QStringList folder;   // the folder being scanned when the break comes
+  QStringList scanned;  // the folders scanned by then, that one included
+};
+class ScanBreakTest : public ::testing::TestWithParam<ScanBreak> {};
+
 // A Break while a folder is scanned (nothing to send, so no wait notices it)
 // ends the walk there: no further folder is scanned, and the path to the
-// folder stays bold.
-TEST(SessionTest, ABreakDuringAScanEndsTheWalk) {
-  for (const QStringList& breakIn : {kInbox, kWork}) {
-    SyncRig rig;
-    rig.AddMail(kInbox, QStringLiteral("I"));
-    rig.AddMail(kWork, QStringLiteral("W"));
-    rig.AddMail(kZoo, QStringLiteral("Z"));
-    rig.AddMail(kSent, QStringLiteral("S"));
-    ASSERT_EQ(rig.Run(), SyncEnd::Completed);
-    const QString name = breakIn.last();
-    rig.host.BreakWhen([&](const RecordingHost& host) {
-      return host.Status(1).startsWith(QStringLiteral("Scanning ") + name);
-    });
-    const qsizetype from = rig.host.StatusHistory(1).size();
-    rig.line.Transcript().Clear();
-    rig.Run();
-    const QStringList scanned = Scanned(rig.host, from);
-    EXPECT_EQ(scanned.value(scanned.size() - 1), name);
-    EXPECT_FALSE(scanned.contains(QStringLiteral("Zoo")));
-    EXPECT_FALSE(scanned.contains(QStringLiteral("Sent")));
-    const QString key = rig.builder.EntryIdOf(breakIn);
-    EXPECT_TRUE(rig.host.Tree().Get(key, FolderView::Flag::Bold)) << name.toStdString();
-    EXPECT_TRUE(rig.host.Tree().Get(key, FolderView::Flag::Selected));
-    EXPECT_FALSE(rig.line.Transcript().Text().contains(QStringLiteral("PC  CMD_END")));
-  }
-}
+// folder stays bold. The next run walks from the first folder again.
+TEST_P(ScanBreakTest, EndsTheWalkAndTheNextRunStartsItAgain) {
+  SyncRig rig;
+  rig.AddMail(kInbox, QStringLiteral("I"));
+  rig.AddMail(kWork, QStringLiteral("W"));
+  rig.AddMail(kZoo, QStringLiteral("Z"));
+  rig.AddMail(kSent, QStringLiteral("S"));
+  ASSERT_EQ(rig.Run(), SyncEnd::Completed);
+  const QString name = GetParam().folder.last();
+  rig.host.BreakWhen([&name](const RecordingHost& host) {
+    return host.Status(1).startsWith(QStringLiteral("Scanning ") + name);
+  });
+  qsizetype from = rig.host.StatusHistory(1).size();
+  rig.line.Transcript().Clear();
+  rig.Run();
+  EXPECT_EQ(Scanned(rig.host, from), GetParam().scanned);
+  const QString key = rig.builder.EntryIdOf(GetParam().folder);
+  EXPECT_TRUE(rig.host.Tree().Get(key, FolderView::Flag::Bold));
+  EXPECT_TRUE(rig.host.Tree().Get(key, FolderView::Flag::Selected));
+  EXPECT_FALSE(rig.line.Transcript().Text().contains(QStringLiteral("PC  CMD_END")));
+  rig.host.BreakWhen({});
+  from = rig.host.StatusHistory(1).size();
+  EXPECT_EQ(rig.Run(), SyncEnd::Completed);
+  EXPECT_EQ(Scanned(rig.host, from).mid(0, 3),
+            (QStringList{QStringLiteral("Inbox"), QStringLiteral("Work"), QStringLiteral("Zoo")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ScanBreakTest,
+    ::testing::Values(
+        ScanBreak{"Inbox", kInbox, {QStringLiteral("Inbox")}},
+        ScanBreak{"Work", kWork, {QStringLiteral("Inbox"), QStringLiteral("Work")}},
+        ScanBreak{"Zoo",
+                  kZoo,
+                  {QStringLiteral("Inbox"), QStringLiteral("Work"), QStringLiteral("Zoo")}}),
+    RowName());
 
 // The store's failures are told once, in words, and never taken for success.
 TEST(SessionTest, StoreFailuresAreToldAndNothingIsMarkedFalsely) {
@@ -169,18 +195,24 @@
   EXPECT_TRUE(rig.HeldEntryIds().contains(QStringLiteral("from-work")));
 }
 
-// A mail folder another synchronisation holds is left alone, the port closed.
+// A mail folder another synchronisation holds is left alone, the port closed;
+// once it is let go, the next run sends what is due.
 TEST(SessionTest, AMailFolderInUseIsNotSynchronised) {
   SyncRig rig;
   rig.AddMail(kInbox, QStringLiteral("M"));
   MaildirStore other(rig.dir.path(), QLocale::c(), rig.clock);
-  const auto held = other.LockForSync();
+  auto held = other.LockForSync();
+  ASSERT_TRUE(held.ok());
   EXPECT_EQ(rig.Run(), SyncEnd::StoreFailed);
   EXPECT_EQ(std::pair(rig.line.OpenCount(), rig.host.Boxes().size()), std::pair(0, qsizetype{1}));
+  held->reset();
+  EXPECT_EQ(rig.Run(), SyncEnd::Completed);
+  EXPECT_EQ(rig.host.Status(1), QStringLiteral("Sent: 1"));
 }
 
 // After the first mark that cannot be saved (a full disk) nothing more is
-// sent, since it would all go again next time, and it is said once.
+// sent, since it would all go again next time, and it is said once. When marks
+// can be saved again, the next run sends the unmarked messages and the rest.
 TEST(SessionTest, NothingMoreIsSentOnceAMarkCannotBeSaved) {
   SyncRig rig;
   for (const char* subject : {"A", "B", "C"}) rig.AddMail(kInbox, QLatin1String(subject));
@@ -190,10 +222,14 @@
             QStringList{QStringLiteral("The message \"A\" was sent to the Kelvo, but could not be "
                                        "marked as sent: No space left on device")});
   EXPECT_EQ(rig.host.Status(1), QStringLiteral("Sent: 2"));
+  rig.faults.failItemSaves.reset();
+  EXPECT_EQ(rig.Run(), SyncEnd::Completed);
+  EXPECT_EQ(rig.host.Status(1), QStringLiteral("Sent: 3"));
 }
 
 // A store that cannot be used at all is told once, and no folder after it is
-// tried: each would fail alike.
+// tried: each would fail alike. The run after it, with the store in order
+// again, sends from every folder.
 TEST(SessionTest, AStoreThatCannotBeUsedIsToldOnceAndEndsTheWalk) {
   SyncRig rig;
   rig.AddMail(kInbox, QStringLiteral("M"));
@@ -208,6 +244,9 @@
   EXPECT_EQ(rig.HeldEntryIds(), QStringList{QStringLiteral("elsewhere")});
   EXPECT_EQ(rig.host.Status(3), QStringLiteral("Nothing removed from Kelvo: the mail store could "
                                                "not be used (disk I/O error)"));
+  rig.faults.failMarkReads.reset();
+  EXPECT_EQ(rig.Run(), SyncEnd::Completed);
+  EXPECT_EQ(rig.host.Status(1), QStringLiteral("Sent: 2"));
 }
 
 // Marks reach the disk while the next part goes out, but never more than one
@@ -227,40 +266,115 @@
   EXPECT_EQ(rig.faults.savesSettled, 9);
 }
 
+// Mail due in six parts: two split messages, one of them in a subfolder, and
+// a short one.
+void AddDueMail(SyncRig& rig) {
+  rig.options.longMessages = LongMessages::Split;
+  rig.AddMail(kInbox, QStringLiteral("A"), 2, QString(7000, QLatin1Char('a')));
+  rig.AddMail(kInbox, QStringLiteral("B"), 1);
+  rig.AddMail(kWork, QStringLiteral("C"), 1, QString(4000, QLatin1Char('c')));
+}
+
+// The records the Kelvo holds, each as often as it holds it.
+std::multiset<QByteArray> HeldRecords(const SyncRig& rig) {
+  std::multiset<QByteArray> held;
+  for (const sim::HeldMessage& message : rig.device.Held()) held.insert(message.record);
+  return held;
+}
+
+// The ways to cut a run short at a reply of the Kelvo, arranged before the run.
+void WrongByteAt(SyncRig& rig, int reply) {
+  rig.device.AddFault({reply, sim::FaultKind::WrongByte, {}});
+}
+void HangUpAt(SyncRig& rig, int reply) {
+  rig.device.AddFault({reply, sim::FaultKind::HangUp, {}});
+}
+void BreakAt(SyncRig& rig, int reply) {
+  rig.host.BreakWhen(
+      [&rig, reply](const RecordingHost&) { return rig.device.RepliesSent() >= reply; });
+}
+void DeferredBreakAt(SyncRig& rig, int reply) {
+  rig.host.SetYieldHook([&rig, reply, asked = false](RecordingHost&, int) mutable {
+    if (asked || rig.device.RepliesSent() < reply) return;
+    asked = true;
+    RequestBreakAfterExchange(rig.session);
+  });
+}
+
+// Takes back whatever the functions above arranged: the next run is clean.
+void StopInterrupting(SyncRig& rig) {
+  rig.device.ClearFaults();
+  rig.host.BreakWhen({});
+  rig.host.SetYieldHook({});
+}
+
+struct Interruption {
+  const char* name;
+  void (*arrange)(SyncRig& rig, int reply);
+  size_t repeats;  // parts the Kelvo may hold twice after the clean run
+};
+class InterruptionTest : public ::testing::TestWithParam<Interruption> {};
+
 // A run that ends at any reply of the Kelvo, then one clean run: the Kelvo
 // holds every part of every due message, each once, but for at most the one
-// part whose mark was in flight. A split message is taken up where it ended.
-TEST(SessionTest, EveryPartArrivesOnceAfterAnyInterruptionAndOneCleanRun) {
+// part whose mark was in flight, and not even that after a deferred break. A
+// split message is taken up where it ended, and a third run sends nothing.
+TEST_P(InterruptionTest, EveryPartArrivesOnceAfterOneCleanRun) {
+  SyncRig clean;
+  AddDueMail(clean);
+  clean.Run();
+  const std::multiset<QByteArray> due = HeldRecords(clean);
+  ASSERT_EQ(due.size(), 6u);
+  for (int reply = 1; reply <= clean.device.RepliesSent(); ++reply) {
+    SCOPED_TRACE("interrupted at reply " + std::to_string(reply));
+    SyncRig rig;
+    AddDueMail(rig);
+    GetParam().arrange(rig, reply);
+    rig.Run();
+    StopInterrupting(rig);
+    EXPECT_EQ(rig.Run(), SyncEnd::Completed);
+    const std::multiset<QByteArray> held = HeldRecords(rig);
+    size_t missing = 0;
+    for (const QByteArray& record : due) missing += held.count(record) == 0 ? 1u : 0u;
+    EXPECT_EQ(missing, 0u);
+    EXPECT_LE(held.size(), due.size() + GetParam().repeats);
+    rig.Run();
+    EXPECT_TRUE(HeldRecords(rig) == held) << "the third run changed what the Kelvo holds";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, InterruptionTest,
+                         ::testing::Values(Interruption{"WrongByte", WrongByteAt, 1},
+                                           Interruption{"HangUp", HangUpAt, 1},
+                                           Interruption{"Break", BreakAt, 1},
+                                           Interruption{"DeferredBreak", DeferredBreakAt, 0}),
+                         RowName());
+
+// A deferred break at any reply, with messages going both ways: after one
+// clean run each part and each upload is held once, and each upload is one
+// draft.
+TEST(SessionTest, ADeferredBreakAtAnyReplyLosesAndRepeatsNothingEitherWay) {
   const auto fill = [](SyncRig& rig) {
-    rig.options.longMessages = LongMessages::Split;
-    rig.AddMail(kInbox, QStringLiteral("A"), 2, QString(7000, QLatin1Char('a')));
-    rig.AddMail(kInbox, QStringLiteral("B"), 1);
-    rig.AddMail(kWork, QStringLiteral("C"), 1, QString(4000, QLatin1Char('c')));
-  };
-  const auto records = [](const SyncRig& rig) {
-    std::multiset<QByteArray> held;
-    for (const sim::HeldMessage& message : rig.device.Held()) held.insert(message.record);
-    return held;
+    AddDueMail(rig);
+    rig.device.AddWritten(Written("Up", "ann@example.org", "body"));
+    rig.device.AddWritten(Written("Up2", "ann@example.org", "body"));
   };
   SyncRig clean;
   fill(clean);
   clean.Run();
-  const std::multiset<QByteArray> due = records(clean);
-  ASSERT_EQ(due.size(), 6u);
-  for (const sim::FaultKind kind : {sim::FaultKind::WrongByte, sim::FaultKind::HangUp}) {
-    for (int reply = 1; reply <= clean.device.RepliesSent(); ++reply) {
-      SyncRig rig;
-      fill(rig);
-      rig.device.AddFault({reply, kind, {}});
-      rig.Run();
-      rig.device.ClearFaults();
-      rig.Run();
-      const std::multiset<QByteArray> held = records(rig);
-      size_t missing = 0;
-      for (const QByteArray& record : due) missing += held.count(record) == 0 ? 1u : 0u;
-      EXPECT_EQ(missing, 0u) << "fault at reply " << reply;
-      EXPECT_LE(held.size(), due.size() + 1) << "fault at reply " << reply;
-    }
+  const std::multiset<QByteArray> due = HeldRecords(clean);
+  ASSERT_EQ(due.size(), 8u);
+  for (int reply = 1; reply <= clean.device.RepliesSent(); ++reply) {
+    SCOPED_TRACE("break asked for at reply " + std::to_string(reply));
+    SyncRig rig;
+    fill(rig);
+    DeferredBreakAt(rig, reply);
+    rig.Run();
+    StopInterrupting(rig);
+    EXPECT_EQ(rig.Run(), SyncEnd::Completed);
+    EXPECT_TRUE(HeldRecords(rig) == due) << "held: " << rig.device.Held().size();
+    EXPECT_EQ(rig.FilesIn({QStringLiteral("Drafts")}), 2);
+    EXPECT_TRUE(rig.device.Written().empty());
   }
 }
 
@@ -319,6 +433,7 @@
 }
 
 struct DeferredBreak {
+  const char* name;
   const char* during;  // status line 1 while the break is asked for
   int drafts, held;    // after the break
 };
@@ -352,8 +467,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, DeferredBreakTest,
-                         ::testing::Values(DeferredBreak{"Receiving message: 1", 1, 1},
-                                           DeferredBreak{"Scanning Inbox. Message 1", 2, 3}));
+                         ::testing::Values(
+                             DeferredBreak{"WhileReceiving", "Receiving message: 1", 1, 1},
+                             DeferredBreak{"WhileSending", "Scanning Inbox. Message 1", 2, 3}),
+                         RowName());
 
 struct HostileLayout {
   const char* name;
@@ -414,7 +531,7 @@
             MaildirLayout::Nested,
             {{".", "Inbox/Work/a"}, {".", "Inbox/Work/b"}, {"../../Sent", "Inbox/Work/s"}},
             nullptr}),
-    [](const ::testing::TestParamInfo<HostileLayout>& row) { return std::string(row.param.name); });
+    RowName());
 
 }  // namespace
 }  // namespace zandor::testing
